`WriteCsvText` decides how a single field is written, assembles each line, walks the table and picks the encoding, all in one nested body. The rule for a field that starts with a separator, and the early exit for one that cannot be written, sit deep inside two loops, where they are hard to check. Rework it so that the rules for one field and for one record can each be read on their own, and the main function only walks the records. The CSV output, the record count and the reported unwritable position must stay exactly as they are.

`WriteCsvText` works at three levels at once. The outer loop goes through the records and keeps `trimmedWhenRead` up to date. The inner loop goes through the fields of a record and places the commas, and the outer loop then ends the line. Inside that loop a three-way branch decides what a single field looks like in CSV. The branch is the most delicate part of the function, because it must produce text that the conversion reads back as the same field, yet it is the part nested most deeply.

That branch has four outcomes. A field for which `EndsEarlyWhenQuoted` is false is written as it stands or through `Quoted`, depending on `NeedsQuotes`. Any other field gets a blank in front and is then quoted, provided the conversion still trims what it reads at that point. If the conversion no longer trims, the whole function returns at once with the record and column of the field. This last outcome leaves both loops through a braced initialiser whose four values depend on the member order of `CsvText`, so a reader has to look up that struct to know what is being reported.

There is also a small duplication. The search for the last record to write asks `std::any_of` whether any field in a record is set, and the outer loop later searches the same record from the back to find its last set field. Both are questions about where the set fields of a record end: a record has a field set exactly when its count up to the last set field is above zero. One function, `FieldCount`, can answer both, so the two places cannot drift apart on what counts as set.

I want one function per level. `FieldText` takes a field and the trimming state and returns the text for it, or nothing if the field cannot be written. `AppendRecord` puts commas between those texts and ends the line. `WriteCsvText` then keeps only what concerns the whole table: how many records there are, whether trimming still applies, and the final encoding. The comment about the blank in front moves along with the rule it explains.

For the field that cannot be written, `FieldText` returns a `std::optional<QByteArray>`. An empty `QByteArray` would not do as a signal, because an unset field in the middle of a record is legitimately written as empty text, and the two cases would look the same. An enum of field forms is another possibility, but then a second function would have to turn each form into text, and the rule would again be spread over two places. The optional needs the `<optional>` header, which belongs to the standard library.

`AppendRecord` reports failure as a column counted from 1, with 0 meaning that the line is complete. This is the same convention that `CsvText` already uses for `unwritableColumn`, so `WriteCsvText` can pass the number on without converting it. On failure it sets `unwritableRecord` and `unwritableColumn` by name on the `csv` object it already has and returns that object. `utf8` and `records` have not been assigned by then, so they keep their empty and zero defaults, which are the values the braced return gives today. The partly built `text` may already hold earlier lines, but it is a local variable and is dropped.

Take a table whose first record holds `A` and `,x`, with nothing after them. Trimming still applies there, so today the line is `A`, a comma, and then `Quoted` applied to a blank followed by `,x`, assuming that `A` needs no quotes. With the new functions, `FieldText` returns the same two texts and `AppendRecord` puts the same comma between them. The comma is now added after the field has been decided rather than before, which makes no difference to a line that is completed.

Now take `A` in record 1, nothing in record 2, and `B` and `,x` in record 3. Record 2 makes `trimmedWhenRead` false, since `CDataFileTable::IsBlank` should hold for a record without any text. At record 3 the present code returns an empty text, 0 records, record 3 and column 2. In the new arrangement `FieldText` returns nothing for `,x`, `AppendRecord` returns 2, and `WriteCsvText` reports record 3 and column 2 with the same empty text and zero count. The trimming state must still be updated after the line is written and not before, because a blank record affects only the records that follow it.

The encoding step changes only in form. The check for bytes below 0x80 is an inline lambda today, while the other character tests are small named predicates such as `IsBlank`. I make it `IsAscii` beside them, with the cast to `unsigned char` kept, because a plain `char` may be signed and bytes from 0x80 upwards would then compare as negative numbers. The result still decides whether the byte-order mark is written.

`WriteCsvText` keeps its signature and its results, so the CSV conversion that calls it with a table needs no change. Tests should pin down both examples above, along with an unset field between two set ones, which must give two commas in a row. A blank record between two filled ones should still produce a line of its own, and a table with no field set should give an empty text and 0 records. A single non-ASCII character should bring in the mark, and a purely ASCII table should not.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <optional>
 
 #include "CDataFileTable.h"
 #include "Windows1252.h"
@@ -21,6 +22,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Quotation marks are the reader's own, separators end a field unless it is
@@ -48,13 +53,42 @@
     return !field.isEmpty();
 }
 
+// The text that stands for a field in its line, or nothing for a field that
+// would end early however it is written.
+std::optional<QByteArray> FieldText(const QByteArray& field, bool trimmedWhenRead) {
+    if (!EndsEarlyWhenQuoted(field)) return NeedsQuotes(field) ? Quoted(field) : field;
+    if (!trimmedWhenRead) return std::nullopt;
+    // A blank in front keeps the quoted field open past the separator; the
+    // conversion trims it away again.
+    return Quoted(' ' + field);
+}
+
+// The number of fields up to the last one set, 0 when none is.
+int FieldCount(const CDataFileTable::Record& record) {
+    return static_cast<int>(std::find_if(record.rbegin(), record.rend(), IsSet).base() - record.begin());
+}
+
+// Adds the line of a record to the text. Returns 0, or the column (from 1) of
+// the first field that cannot be written; the line is then left unfinished.
+int AppendRecord(const CDataFileTable::Record& record, bool trimmedWhenRead, QByteArray* text) {
+    const int fieldCount = FieldCount(record);
+    for (int f = 0; f < fieldCount; ++f) {
+        const std::optional<QByteArray> fieldText = FieldText(record[f], trimmedWhenRead);
+        if (!fieldText) return f + 1;
+        if (f > 0) *text += ',';
+        *text += *fieldText;
+    }
+    *text += kLineEnd;
+    return 0;
+}
+
 }  // namespace
 
 CsvText WriteCsvText(const CDataFileTable& table) {
     CsvText csv;
     const auto& records = table.fields;
     const auto lastSet = std::find_if(records.rbegin(), records.rend(), [](const CDataFileTable::Record& record) {
-        return std::any_of(record.begin(), record.end(), IsSet);
+        return FieldCount(record) > 0;
     });
     const int recordCount = static_cast<int>(records.rend() - lastSet);
 
@@ -63,27 +97,16 @@
     bool trimmedWhenRead = true;
     for (int r = 0; r < recordCount; ++r) {
         const CDataFileTable::Record& record = records[r];
-        const int fieldCount =
-            static_cast<int>(std::find_if(record.rbegin(), record.rend(), IsSet).base() - record.begin());
-        for (int f = 0; f < fieldCount; ++f) {
-            if (f > 0) text += ',';
-            const QByteArray& field = record[f];
-            if (!EndsEarlyWhenQuoted(field)) {
-                text += NeedsQuotes(field) ? Quoted(field) : field;
-            } else if (trimmedWhenRead) {
-                // A blank in front keeps the quoted field open past the
-                // separator; the conversion trims it away again.
-                text += Quoted(' ' + field);
-            } else {
-                return {QByteArray(), 0, r + 1, f + 1};
-            }
+        const int unwritableColumn = AppendRecord(record, trimmedWhenRead, &text);
+        if (unwritableColumn != 0) {
+            csv.unwritableRecord = r + 1;
+            csv.unwritableColumn = unwritableColumn;
+            return csv;
         }
-        text += kLineEnd;
         trimmedWhenRead = trimmedWhenRead && !CDataFileTable::IsBlank(record);
     }
 
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = std::all_of(text.begin(), text.end(), IsAscii);
     csv.utf8 = (ascii ? QByteArray() : QByteArray(kUtf8Mark)) + FromWindows1252(text).toUtf8();
     csv.records = recordCount;
     return csv;
